In the Save Pattern dialog, Cancel and Save are meant to leave the name field empty for next time, but the old name can survive. After either one, Undo in the reopened dialog brings the name back, and Return can then save it. The platform's own cancel shortcut, such as Command+Period on macOS, closes the dialog with the name still in the field, and so does Escape carrying the keypad modifier. Cancelling by keyboard should always discard the name, and a discarded or saved name should not be recoverable through Undo. Closing the window should still keep it.

The contract of this dialog is that Save and Cancel both empty the name, while closing the window keeps it for the next time. That only makes sense if the same dialog instance is shown again, so whatever the QLineEdit still holds after one use is carried into the next. The present code breaks the "empties" part in two ways, and in both the user sees a name that was supposed to be gone.

The first cause is name_->clear(), which cancelSheet and confirmSheet both call. In Qt that call selects the whole text and deletes it, and the deletion goes into the field's undo history like any other editing step. The field looks empty, but the history still holds the name. When the dialog is shown again, Undo restores it.

Take the name "Bass" as an example. The user types it and presses Cancel, so cancelSheet calls clear() and then reject(), and text() is empty. The user opens the dialog again and presses Ctrl+Z, and the field reads "Bass" once more. The file comment says Save is checked on every edit, so Save is enabled again, and Return would emit saveRequested with a name the user had cancelled. After a successful save the same steps offer the name that has just been saved.

The second cause is the condition in keyPressEvent. It takes only Key_Escape with modifiers() equal to Qt::NoModifier, and passes other cancel keys on to QDialog. QDialog has a wider idea of cancelling: it calls reject() for whatever matches QKeySequence::Cancel. On macOS that includes Command+Period. The match also ignores Qt::KeypadModifier, so Escape carrying that modifier counts on any platform. In these cases the dialog closes through reject() alone, cancelSheet does not run, and "Bass" is still in the field at the next opening.

For the first cause I want setText(QString()) instead of clear(). QLineEdit documents that setText clears the undo and redo history, which is exactly the missing part. It still emits textChanged when the text really changes, so whatever reacts to the field becoming empty goes on working. With "Bass" typed and then cancelled, text() is empty as before, but isUndoAvailable() is now false and Ctrl+Z does nothing.

There is a smaller case that the same call settles. The user can type "Bass", delete it by hand and then cancel. The field is already empty, so a check such as "only reset when there is text" would skip the work and leave the history in place. setText resets the history even when the text is already empty, so I call it unconditionally. Because the reason for preferring it over clear() is not obvious, and two places need it, I put it in a small file-local function, discardName, with the explanation beside it. Otherwise somebody would sooner or later simplify one of the two back to clear().

For the second cause, the tempting shortcut is to connect to QDialog's rejected signal and empty the field there, since every cancel route ends in reject(). That would be wrong here, because QDialog also goes through reject() when the window is closed, and closing is the one route that must keep the name. The decision therefore has to be made where the key is still known, which is keyPressEvent.

So keyPressEvent asks a second file-local function, isCancelKey, which accepts plain Escape as today and also anything for which matches(QKeySequence::Cancel) is true. That is the same question QDialog asks, so a key QDialog would treat as cancel no longer slips past cancelSheet. I keep the explicit plain Escape test in front of it, so that Escape goes on cancelling whatever bindings the platform theme reports. The function needs QKeySequence, so I include its header directly instead of relying on QKeyEvent to bring it in.

Escape with Shift needs care, because the comment in keyPressEvent says that a modified Escape is left to QDialog. It does not match the standard Cancel binding, so isCancelKey returns false and the event reaches QDialog exactly as now. Ctrl+Period on a platform where it is not a cancel shortcut also goes on to QDialog as before. The comment has to change, though, since an Escape with the keypad modifier is now handled here.

The order inside confirmSheet matters and stays as it is. The name is copied before the field is emptied, accept() comes next, and saveRequested is emitted last with the copy. A blank name still returns early, before anything is discarded, so that path leaves both the field and its undo history alone while the dialog stays open. The file comment should state that the history goes too, and that closing the window does not pass through this code.

A test should type a name, call cancelSheet, and check both that the text is empty and that isUndoAvailable() is false, then do the same after confirmSheet while checking that the signal carries the name as typed. Sending Key_Escape with Qt::KeypadModifier covers the wider key match on every platform, and Command+Period can be checked on macOS. Two guards are worth adding: Shift+Escape leaves the dialog open with its name, and close() keeps the name.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog that asks for a pattern name. Save is enabled only while the name contains a
  * character other than a space or tab, checked on every edit and again on confirm. Confirming
- * clears the field, accepts, then emits saveRequested with the name; cancelling clears and
- * rejects. keyPressEvent routes Escape and Return/Enter through the same cancel and confirm paths.
+ * empties the field, accepts, then emits saveRequested with the name; cancelling empties it and
+ * rejects. Emptying drops the undo history too, so Undo cannot bring the old name back when the
+ * dialog is shown again. keyPressEvent routes the cancel keys (Escape and the platform's own
+ * cancel shortcut) and Return/Enter through the same cancel and confirm paths. Closing the window
+ * takes neither path and keeps the name.
  */
 #include "ui/transcription/SaveDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Empties the field for good. QLineEdit::clear() is an undoable step of its own, so after it Undo
+// would bring the old name back the next time the dialog is shown. setText() drops the undo and
+// redo history as well, and does so even when the field is already empty (a name typed and then
+// deleted by hand is still in the history). textChanged fires as usual when the text changes.
+void discardName(QLineEdit* field) {
+    field->setText(QString());
+}
+
+// Whether a key press asks to cancel the dialog. This has to cover every key that QDialog itself
+// takes as "cancel": QDialog only rejects, which would leave the name in the field.
+bool isCancelKey(const QKeyEvent* event) {
+    // Plain Escape cancels whatever bindings the platform reports.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return true;
+    // The platform's bindings, such as Command+Period on macOS. The match ignores the keypad
+    // modifier, but not Shift, Ctrl, Alt or Meta.
+    return event->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("transcriptionSaveDialog"));
@@ -65,7 +91,8 @@
 }
 
 void SaveDialog::cancelSheet() {
-    name_->clear();
+    // Done here and not on rejected(): closing the window rejects too, but keeps the name.
+    discardName(name_);
     reject();
 }
 
@@ -74,16 +101,17 @@
     // The check is repeated, so a call while the name is blank does nothing and the dialog stays
     // open.
     if (!isSavablePatternName(name)) return;
-    name_->clear();
-    // The name was read before the field was cleared. The signal is emitted after accept(), so
+    discardName(name_);
+    // The name was read before the field was emptied. The signal is emitted after accept(), so
     // listeners receive the dialog already accepted.
     accept();
     emit saveRequested(name);
 }
 
 void SaveDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape with a modifier is not handled here and goes to QDialog's own handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The cancel keys are taken before QDialog sees them, so that the name is discarded as well.
+    // Escape with a modifier such as Shift is not one of them and goes to QDialog's own handling.
+    if (isCancelKey(event)) {
         event->accept();
         cancelSheet();
         return;
